The settings migrations run at every launch, but the tests work on a single store object and do not say what happens on the launch after a migration has done its work. A repeated log line, a lost approval or a second rewrite would go unnoticed. Please cover the following launch, with the settings file opened anew, after these cases: an auto-paste approval, forced clipboard mode (staying on the restricted build or moving to an unrestricted one), auto-paste turned off after approval, and a trigger mode reset, including another mode stored afterwards. The program's behaviour stays as it is.

The header describes the three migrations as run at every launch, in order: the trigger mode reset, clipboard mode for restricted builds, and the auto-paste approval for existing users. That makes the second launch the ordinary case, because a user has one first launch and then many later ones. A migration that is right once but not stable afterwards would write to the settings file or the log each time the application starts.

The fixture can only express part of this. Its `migrate` helper passes the one `store` member to `applySettingsMigrations`, and that object lives for the whole test. A test can call `migrate` twice, but both calls then go through the same `SettingsStore`. A real second launch constructs its own store on the file that the first one left behind.

The need shows in the trigger mode case. With `hotkeyMode` holding `optionSpace` and an approval already stored, one migration gives the single message "Hotkey mode reset to doubleTapCommand", and the check ends there. Nothing says that the next launch finds `doubleTapCommand` and keeps quiet. With the new cases, the following launch must add an empty list of messages and leave `doubleTapCommand` in place. If `optionSpace` is stored again in between, the following launch must add exactly that one message again.

I add a helper named `relaunch` to the fixture. It opens a second `SettingsStore` on `location.filePath()`, applies the migrations to it with `macWording()`, and returns only the messages that this launch adds. Returning the difference matters because `log` collects everything from its creation on, so a check on `log.messages()` would mix the lines of both launches. With the difference, a silent launch is simply an empty list, and each test reads as a statement about the second launch.

I could call `migrate` a second time and compare the full log, which needs no helper. That would check the conditions inside the migrations, but it would not involve a store that starts from the file. Replacing the `store` member itself is no better: `SettingsStore` is a `QObject` and cannot be assigned, so the member would have to become a pointer and the existing tests that use it would have to change. A local second store leaves the existing tests as they are.

Two details in the helper deserve care. The second store is constructed before I count the messages, so that anything its constructor might log is not blamed on the migrations. After the migrations I call `store.reload()`, so that the checks, which still read through the fixture's `store`, see what the second store wrote. In the other direction, the second store has to see the values written through `store`. `QSettings` objects on the same file within one process share their data, and `SettingsStore` keeps a `QSettings`, so this should hold without an explicit flush.

For auto-paste on an unrestricted build, the first launch on an empty file stores `autoPasteUserApproved` as true and logs "Auto-paste approval migrated for existing users". The second launch must return no messages, the approval must still be true, and `autoPaste` must still be absent from the file. I also want the case where the user turns auto-paste off after the approval. The approval records a past decision, so the next launch must keep it at true while `autoPaste` stays false. This is the opposite order to a user who has auto-paste off before any approval exists.

For a restricted build, the first launch sets `autoPaste` to false and logs "App Store build forced to clipboard mode (auto-paste disabled)". On the second launch `autoPaste` is already off, so there is nothing left to force and no message is due. I check that `autoPasteUserApproved` is present before I read it as false, since otherwise a failed check would not tell an absent key from a wrong value. The more interesting variant is the same file opened by an unrestricted build. There the stored false approval must survive and `autoPaste` must stay off, so that changing builds does not quietly turn pasting back on.

I leave out one neighbouring case on purpose: a user of the unrestricted build who moves to a restricted one with an approval already stored. Clipboard mode is probably forced there as well, but what should become of the stored approval is a question about intended behaviour that I would want to settle in the migration code first. The cases I add follow from rules the migrations already keep: a stored approval is not overwritten, and a trigger mode other than the default is reset.

Each new test sits next to the first-launch behaviour it continues, so a reader finds both halves together. None of them needs a new include, because `SettingsStore`, `macWording` and `QStringList` are already available to the fixture. The checks stay on stored values and log messages, and do not count `valueChanged` signals, because whether a store signals a write of an unchanged value is a matter for the store and not for the migrations.

@@ -14,6 +14,18 @@
 protected:
     void migrate(bool restricted) { applySettingsMigrations(store, restricted, macWording()); }
 
+    // Runs the migrations as the next launch does, on a store of its own opened on the same
+    // file, and returns the log lines that this launch adds.
+    QStringList relaunch(bool restricted)
+    {
+        SettingsStore nextStore(location.filePath());
+        const auto earlier = log.messages().size();
+        applySettingsMigrations(nextStore, restricted, macWording());
+        const QStringList added = log.messages().mid(earlier);
+        store.reload();
+        return added;
+    }
+
     TemporarySettingsLocation location;
     SettingsStore store{location.filePath()};
     testing::LogCapture log;
@@ -28,6 +40,14 @@
     EXPECT_EQ(log.messages(), QStringList{"Auto-paste approval migrated for existing users"});
 }
 
+TEST_F(SettingsMigrationsTest, TheLaunchAfterAnApprovalIsSilentAndKeepsIt)
+{
+    migrate(false);
+    EXPECT_TRUE(relaunch(false).isEmpty());
+    EXPECT_TRUE(store.boolValue("autoPasteUserApproved", false));
+    EXPECT_FALSE(store.contains("autoPaste"));
+}
+
 TEST_F(SettingsMigrationsTest, FirstLaunchOfARestrictedBuildSwitchesToClipboardMode)
 {
     migrate(true);
@@ -35,6 +55,24 @@
     ASSERT_TRUE(store.contains("autoPasteUserApproved"));
     EXPECT_FALSE(store.boolValue("autoPasteUserApproved", true));
     EXPECT_EQ(log.messages(), QStringList{"App Store build forced to clipboard mode (auto-paste disabled)"});
+}
+
+TEST_F(SettingsMigrationsTest, TheLaunchAfterForcedClipboardModeIsSilentAndKeepsIt)
+{
+    migrate(true);
+    EXPECT_TRUE(relaunch(true).isEmpty());
+    EXPECT_FALSE(store.boolValue("autoPaste", true));
+    ASSERT_TRUE(store.contains("autoPasteUserApproved"));
+    EXPECT_FALSE(store.boolValue("autoPasteUserApproved", true));
+}
+
+TEST_F(SettingsMigrationsTest, MovingToAnUnrestrictedBuildKeepsForcedClipboardMode)
+{
+    migrate(true);
+    EXPECT_TRUE(relaunch(false).isEmpty());
+    EXPECT_FALSE(store.boolValue("autoPaste", true));
+    ASSERT_TRUE(store.contains("autoPasteUserApproved"));
+    EXPECT_FALSE(store.boolValue("autoPasteUserApproved", true));
 }
 
 TEST_F(SettingsMigrationsTest, RestrictedBuildWithAutoPasteAlreadyOffWritesNothing)
@@ -57,6 +95,15 @@
     EXPECT_EQ(log.messages(), QStringList{"Auto-paste approval migrated for existing users"});
 }
 
+TEST_F(SettingsMigrationsTest, TurningAutoPasteOffAfterTheApprovalKeepsTheApproval)
+{
+    migrate(false);
+    store.setBool("autoPaste", false);
+    EXPECT_TRUE(relaunch(false).isEmpty());
+    EXPECT_FALSE(store.boolValue("autoPaste", true));
+    EXPECT_TRUE(store.boolValue("autoPasteUserApproved", false));
+}
+
 TEST_F(SettingsMigrationsTest, AStoredApprovalIsNeverOverwritten)
 {
     store.setBool("autoPasteUserApproved", false);
@@ -72,6 +119,19 @@
     migrate(false);
     EXPECT_EQ(store.stringValue("hotkeyMode"), "doubleTapCommand");
     EXPECT_EQ(log.messages(), QStringList{"Hotkey mode reset to doubleTapCommand"});
+}
+
+TEST_F(SettingsMigrationsTest, TheTriggerModeIsResetAgainOnlyWhenAnotherOneIsStored)
+{
+    store.setString("hotkeyMode", "optionSpace");
+    store.setBool("autoPasteUserApproved", true);
+    migrate(false);
+    EXPECT_TRUE(relaunch(false).isEmpty());
+    EXPECT_EQ(store.stringValue("hotkeyMode"), "doubleTapCommand");
+
+    store.setString("hotkeyMode", "optionSpace");
+    EXPECT_EQ(relaunch(false), QStringList{"Hotkey mode reset to doubleTapCommand"});
+    EXPECT_EQ(store.stringValue("hotkeyMode"), "doubleTapCommand");
 }
 
 TEST_F(SettingsMigrationsTest, TheMigrationLogLineNamesThePlatformsStore)
